When recoding an item fails because a row cannot be rewritten or deleted, the error always names nomm, even if the refused write was in another table such as facr. The error should name the table where the write failed, so that the operator looks in the right place.

The work that `recodeItem` hands to `inTransaction` goes through `lotm`, `facr`, `lotf`, `furn`, `clie` and finally `nomm`, and answers a bare `false` as soon as one `rewrite` or `remove` fails. It leaves `out.error` empty, so `inTransaction` fills in its general text from `tables.front()`, which for a recoding is nomm. The one fact that would help, which table refused the write, is known at the failing call and lost on return. It matters because nomm is the last table to be written, so in most failures it is a table that has not been touched yet.

`inTransaction` already keeps a message set by `work`, so the natural place for the fix is inside the work itself. A small local lambda, `refused`, sets `out.error` and answers `false`, and each failing step returns it with its own alias. Passing an error pointer into `rewrite` and `remove` would also work, but it changes the signature of both helpers for every call, while the alias is already written out at each call here. Changing the general text in `inTransaction` would not help, because that function only sees a `bool`.

Take a recoding where a `facr` row cannot be written. Today the result is "Modificare nereusita: nomm"; with the change it is "Modificare nereusita: facr". If deleting a doubled `clie` row fails, the text goes from nomm to clie. If the catalogue row itself is refused, whether it is being deleted in a merge or renamed, the text is "Modificare nereusita: nomm" both before and after. The wording before the alias stays the same, as do the order of the writes and the rollback on a `false` answer. Work that leaves the error empty still gets the general message.

The comment in `inTransaction` uses the failed recoding as its example of a misleading name, so it has to be corrected too. A test should make a write fail in a table other than nomm and check that `finished` is false and `error` ends in that table's alias; a second case with the failure in nomm would pin the unchanged text. How best to provoke a refused write in the test workspace still has to be checked.

@@ -108,8 +108,7 @@
   }
   rundata::rollbackOrEnd(rt, "", tables, kRestoreFailed);
   // A message already set by `work` is kept. Otherwise the first table of the list is named,
-  // whichever table the failure came from: a failed recoding names nomm even when a facr row was
-  // refused.
+  // whichever table the failure came from; recodeItem sets its own message for that reason.
   if (error->empty()) *error = "Modificare nereusita: " + tables.front();
   return false;
 }
@@ -441,20 +440,24 @@
   const bool merging = !keyRows(nomm, 1, to).empty();
   const Value code = Value::chr(to);
   out.finished = inTransaction(rt, recodingTables(), &out.error, [&] {
-    if (!rewrite(rt, lotm, "lotm", lots, col::CODMAT, code) ||
-        !rewrite(rt, facr, "facr", lines, col::CODMAT, code) ||
-        !rewrite(rt, lotf, "lotf", cardRows, col::CODMAT, code) ||
-        !rewrite(rt, furn, "furn", supplied, col::VELTO, code) ||
-        !rewrite(rt, clie, "clie", bought, col::VELTO, code))
+    // Names the table whose write failed; left empty, the error would always name nomm.
+    const auto refused = [&](const char* alias) {
+      out.error = std::string("Modificare nereusita: ") + alias;
       return false;
+    };
+    if (!rewrite(rt, lotm, "lotm", lots, col::CODMAT, code)) return refused("lotm");
+    if (!rewrite(rt, facr, "facr", lines, col::CODMAT, code)) return refused("facr");
+    if (!rewrite(rt, lotf, "lotf", cardRows, col::CODMAT, code)) return refused("lotf");
+    if (!rewrite(rt, furn, "furn", supplied, col::VELTO, code)) return refused("furn");
+    if (!rewrite(rt, clie, "clie", bought, col::VELTO, code)) return refused("clie");
     // The row the new code already has stands for both, so these are deleted, not rewritten.
     for (std::uint32_t r : suppliedTwice)
-      if (!remove(rt, furn, "furn", r)) return false;
+      if (!remove(rt, furn, "furn", r)) return refused("furn");
     for (std::uint32_t r : boughtTwice)
-      if (!remove(rt, clie, "clie", r)) return false;
+      if (!remove(rt, clie, "clie", r)) return refused("clie");
     for (std::uint32_t r : oldItem) {
       if (merging ? !remove(rt, nomm, "nomm", r) : !rewrite(rt, nomm, "nomm", {r}, col::COD, code))
-        return false;
+        return refused("nomm");
     }
     return true;
   });
